The solver promises to prove nothing when a view has the wrong size or contradicts itself, but the tests check this only through the single hint, and each solver they build sees just one position. Cover the full list of proofs for such views too. Also check that a solver given a bad view still answers a good one correctly afterwards, because stale state could mislead a player.

The table loop builds a `Solver` for each case, asks it for a `hint`, and compares `hint.has_value()` with `c.cube >= 0`. For a case with `cube` at -1, that is the whole check, because the block under `if (hint)` is skipped. `deduceAll` has the same duty: its contract says the result is empty when the view has the wrong size or contradicts itself. If it handed back proofs made before a contradiction showed, while `hint` stayed silent, this loop would still pass.

The loop can cover that with one more expectation, that `deduceAll(c.cells, c.bombs).empty()` equals `c.cube < 0`. It holds in both directions: a case with a hint must have at least one proof, and a case without one must have none. For a case with `cube` at -1, the present line compares false with false and stops there. With the new line, a list holding even one proof for that case fails, and the message carries `c.what`.

The second gap is reuse. A `Solver` keeps a `Deducer` between calls, and the `Deducer` holds a contradiction flag, queues of numbers still to be looked at, and the proven cubes. All of these have to be cleared for the next view. Because the loop makes a new `Solver` for each case, it cannot notice a leftover flag or queue. Moving that `Solver` out of the loop is no option, since the cases take their sizes from `c.width`, `c.height` and `c.depth`. A separate test with one block of 6 by 1 by 1 is clearer: it alternates a bad view with the same good view on a single solver.

The good view is 1, C, 1, 1, C, C with two bombs. Cube 0 has only cube 1 as a covered neighbour, so cube 1 is a bomb. Cube 3 likewise makes cube 4 a bomb, and the total then leaves cube 5 safe. The expected values are therefore 0, 2, 0, 0, 2, 1, and the hint must be cube 5, because a safe cube goes before a bomb. I leave the reasons out of this check: the number on cube 0 and the one on cube 2 each prove cube 1 alone, so either would be a fair answer.

The most telling bad view is 0, C, 1, 1, C, C. The 0 on cube 0 makes cube 1 safe, while the 1 on cube 2 makes it a bomb, so a proof can well exist before the clash is found. `deduceAll` must return an empty list for it, not a partial one. The other bad views are a 2 with one covered neighbour, four bombs for three covered cubes, and three cells for a block of six. Each is put to both `deduceAll` and `hint` before the good view follows, so a failure names the bad view that came just before it.

@@ -164,6 +164,7 @@
         Solver solver(c.width, c.height, c.depth);
         const auto hint = solver.hint(c.cells, c.bombs);
         ASSERT_EQ(hint.has_value(), c.cube >= 0) << c.what;
+        EXPECT_EQ(solver.deduceAll(c.cells, c.bombs).empty(), c.cube < 0) << c.what;
         if (hint) {
             EXPECT_EQ(hint->cube, c.cube) << c.what;
             EXPECT_EQ(hint->bomb, c.bomb) << c.what;
@@ -172,5 +173,37 @@
     }
 }
 
+// One solver is given views that no layout agrees with, each followed by the same good view: the
+// bad ones must prove nothing, not even what a single number in them would, and leave no trace.
+TEST(SolverTest, BadViewProvesNothingAndDoesNotSpoilTheNext)
+{
+    constexpr std::int8_t C = Solver::kCovered;
+    const std::vector<std::int8_t> good{1, C, 1, 1, C, C}; // bombs on cubes 1 and 4
+    const struct {
+        const char* what;
+        int bombs;
+        std::vector<std::int8_t> cells;
+    } bad[] = {
+        {"two numbers that disagree over a cube", 2, {0, C, 1, 1, C, C}},
+        {"a number above its neighbour count", 2, {2, C, 1, 1, C, C}},
+        {"more bombs than covered cubes", 4, good},
+        {"a view of the wrong size", 2, {1, C, 1}},
+    };
+    Solver solver(6, 1, 1);
+    for (const auto& b : bad) {
+        EXPECT_TRUE(solver.deduceAll(b.cells, b.bombs).empty()) << b.what;
+        EXPECT_FALSE(solver.hint(b.cells, b.bombs).has_value()) << b.what;
+
+        std::vector<int> values(good.size(), 0); // 1 proven safe, 2 proven a bomb
+        for (const Deduction& d : solver.deduceAll(good, 2))
+            values[d.cube] = d.bomb ? 2 : 1;
+        EXPECT_EQ(values, (std::vector<int>{0, 2, 0, 0, 2, 1})) << "after " << b.what;
+        const auto hint = solver.hint(good, 2);
+        ASSERT_TRUE(hint.has_value()) << "after " << b.what;
+        EXPECT_EQ(hint->cube, 5) << "after " << b.what;
+        EXPECT_FALSE(hint->bomb) << "after " << b.what;
+    }
+}
+
 } // namespace
 } // namespace kubrix
